SetCraneForDrop cannot serve a drop point that lies nearer to the crane than the hook already hangs. After the turn the sections only travel further out, so the hook moves away from the truck and the level is stuck. The crane should bring its outward-running sections back in during the turn and then extend as usual, so that the hook passes over the near drop point. A reach failure on that new way out must be reportable again. The fold after a drop should also bring in the middle section when no moving arm is linked.

SetCraneForDrop starts the turn haptic, turns the main arm to the drop point with LookAtY, and in the completion sets _autoMovement2 and calls StartExtending(true). Nothing between the entry of the function and that call looks at where the hook is. The extension therefore begins with the sections wherever the pick left them, which is usually well out over the place where the cargo stood.

From there the extension goes one way. In ExtendSection the step is the product of direction, speedOffset, movingSpeed, kExtensionRate, the frame time and the section's factor. With the usual positive values, that product is positive in every frame. A truck parked nearer than the cargo is thus already behind the hook when the extension starts, and every step makes the gap larger. The hook's _detectDroppableComplete callback never comes, so ReadyDropping is not called and the player has to restart.

A numeric case shows it. Suppose the main arm stands at (0, 5, 0), the hook hangs 7 m from it over the ground after the pick, and the drop point is 4 m away. The turn leaves the hook at about 7 m, because turning about the vertical does not change its distance from the arm. Today the sections then carry it from 7 m outwards until they stop at their limits, and it never passes 4 m. The drop works only if the truck happens to stand at about the cargo's distance or further out.

I considered letting the extension run in both directions, choosing the sign in each frame from the hook's distance and the target's. That would need the target inside the per-frame step, and a swinging hook could make the sections change direction repeatedly. ExtendArms is also called directly for a single step, so its meaning should stay simple. Temporarily reversing the public direction field is worse, because that is an authored value and somebody would have to restore it on every way out of the drop.

Instead I draw the sections in while the arm turns and leave the extension as it is. The final fold in DropObjectDelay already moves both sections to their lower limits with a linear tween over kFoldSeconds, so the motion exists and only has to be shared. Once the sections are in, the normal way out covers the whole track, and the hook passes over any drop point between its folded and its fully extended position.

Drawing in only as far as needed would save some travel. However, the distance over the ground that one unit of track gives depends on the tilt of the arm and on the scale of its parents, and the hook hangs on a rope, so its position is not exact either. Going all the way to the lower limit avoids that calculation. The price is a longer way out, and it is paid only when the drop would otherwise fail or come close to failing.

The decision compares two ground distances from the main arm, one to the hook and one to the drop point. Height is left out because the hook's own detection is horizontal too, with kDetectRadius at 0.5 m. I allow a margin of half that radius. With the drop point at 4 m, a hook at 4.2 m stays where it is, since 4.2 is not above 4.25, and it should be detected soon after the turn. A hook at 7 m is beyond the margin, so the sections come in. The remaining 0.25 m is there for the first steps outwards and a little swing.

Timing matters, because a tween and the extension must not move the same section together. The draw-in lasts kFoldSeconds, which is 1 s, and the turn lasts kTurnSeconds, which is 2 s. The sections are therefore at rest for about a second before StartExtending runs, which also gives the hook some time to settle. I state this relation as a static_assert, so that a later change to either constant fails to compile instead of producing two movers. An extension still running from the pick is stopped before the draw-in starts, for the same reason.

Not every section may be drawn in. The comment above ControlMiddleMovingArm says that a factor of 0 holds a section still and that a negative one reverses it. If such a section were pulled to its lower limit, the extension would never bring it out again, and the crane would lose reach that the scene gives it. So a section is drawn in only when its own speed is positive. To keep that test and the step on one formula, I take the shared product out of ExtendSection into a small function, with the multiplication order unchanged so that the step has exactly the same value.

The _outOfReach flag needs attention as well. If the arms were already fully out during the pick and the hook arrived late, the flag is probably still set when the drop begins, and a second failure would then stay silent. Drawing the sections in starts a new way out, so I clear the flag at that point. A drop that needs no draw-in leaves it alone. A drop point nearer than the folded hook stays out of reach, as it must, and the way out can now report it.

In DropObjectDelay the section fold is nested: the middle section moves only if movingArm exists, and it borrows that arm's x and y. With a shared helper, each section keeps its own x and y and moves on its own. For a correctly linked crane the result is the same, since both sections are pinned to x and y of 0 on their track. With movingArm missing, the middle section now folds instead of staying out. The durations, the linear ease and the single wait after the fold stay as they are.

The failure paths keep their behaviour. A missing drop area or drop point is still rejected before anything moves. Without a main arm or without a stored hook the distance test answers false, so nothing is drawn in, and a missing hook still leads to the existing error after the turn. SetCraneForPick does not change: the crane folds after each completed drop, so a pick normally starts from rest, and I see no reason to alter that side.

A test should set up a crane with both sections out, place the drop point nearer than the hook, and call SetCraneForDrop. After a little more than 1 s both sections should stand at minPosZ and minPosZ1, and after the turn they should move outwards again until the hook reports the drop area. A second case puts the drop point further out than the hook and checks that the sections do not move during the turn.

Two smaller cases are worth having too. With dirMM at 0 and the middle section authored away from its limit, a near drop should bring in only the moving arm. With a hook 0.2 m beyond the drop point, nothing should be drawn in, which pins the margin. For the fold, a crane without movingArm should still end with its middle section at minPosZ1. The extension step itself should give the same values as today for the same inputs.

@@ -26,10 +26,12 @@
 
 // Moves the crane through a pick and then a drop, each in two stages. SetCraneForPick and
 // SetCraneForDrop turn the main arm to the target, then run a coroutine that extends both sections
-// until the hook's callback clears its flag and arms the cockpit button. PickObject and DropObject
-// then run a timed sequence of rope, glide and parenting, ending in the callback stored by the
-// first stage. SetCraneForPick must come before SetCraneForDrop, because it stores the hook the
-// drop listens to. One sequence handle covers both sides, so neither starts while the other runs.
+// until the hook's callback clears its flag and arms the cockpit button. The extension does not
+// turn back, so SetCraneForDrop draws the sections in during its turn when the hook already hangs
+// beyond the drop point. PickObject and DropObject then run a timed sequence of rope, glide and
+// parenting, ending in the callback stored by the first stage. SetCraneForPick must come before
+// SetCraneForDrop, because it stores the hook the drop listens to. One sequence handle covers both
+// sides, so neither starts while the other runs.
 CQ_REGISTER_COMPONENT(CranePartsController)
 
 namespace {
@@ -38,6 +40,72 @@
 void StopExtensionHaptic() {
     if (Miral_HapticFeedBack::continuosHapticStart)
         Miral_HapticFeedBack::StopContinousHaptic();
+}
+
+// How far the hook may hang beyond the drop point before the sections are drawn in for it. Half of
+// the detection radius is left for the first steps outward and for the hook's swing.
+constexpr float kBeyondMargin = CraneHook::kDetectRadius / 2;
+
+// The sections are drawn in while the arm turns, and the extension starts when the turn ends. The
+// drawing in must be over by then, or a tween and the extension would move the same section.
+static_assert(CranePartsController::kFoldSeconds < CranePartsController::kTurnSeconds);
+
+// Distance over the ground. The height plays no part, as in the hook's own search.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    const float x = b.x - a.x;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// Track speed of a section with a factor of 1, in units per second; below zero it runs inward.
+float OutwardSpeed(const CranePartsController& crane) {
+    return crane.direction * crane.speedOffset * crane.movingSpeed *
+           CranePartsController::kExtensionRate;
+}
+
+// True when the hook hangs further from the main arm than TARGET does, by more than the margin.
+// With the target 4 m away, a hook at 7 m is beyond it and one at 4.2 m is not.
+bool HookHangsBeyond(const CranePartsController& crane, const engine::Transform& target) {
+    const engine::Transform* arm = crane.mainArm.Get();
+    const CraneHook* hook = crane._craneHook.Get();
+    if (arm == nullptr || hook == nullptr)
+        return false;
+    const glm::vec3 pivot = arm->Position();
+    return GroundDistance(pivot, hook->transform->Position()) >
+           GroundDistance(pivot, target.Position()) + kBeyondMargin;
+}
+
+// Slides SECTION back to LOW on its track within kFoldSeconds; its x and y stay.
+void DrawSectionIn(engine::Transform* section, float low) {
+    if (section == nullptr)
+        return;
+    const glm::vec3 at = section->LocalPosition();
+    engine::Tween::LocalMove(section, glm::vec3(at.x, at.y, low),
+                             CranePartsController::kFoldSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Draws in the sections that the extension will carry out again. One that is held still or runs
+// inward stays where it is, because its reach would be lost for good.
+void DrawInForExtension(const CranePartsController& crane) {
+    const float speed = OutwardSpeed(crane);
+    if (speed * crane.dirM > 0)
+        DrawSectionIn(crane.movingArm.Get(), crane.minPosZ);
+    if (speed * crane.dirMM > 0)
+        DrawSectionIn(crane.movingMiddleArm.Get(), crane.minPosZ1);
+}
+
+// Brings the whole crane to rest: main arm and tilt to no rotation, both sections drawn in. The
+// tweens run side by side, and each lasts kFoldSeconds.
+void FoldCrane(const CranePartsController& crane) {
+    const glm::vec3 rest(0);
+    const float seconds = CranePartsController::kFoldSeconds;
+    if (engine::Transform* arm = crane.mainArm.Get())
+        engine::Tween::LocalRotate(arm, rest, seconds).SetEase(engine::Ease::Linear);
+    DrawSectionIn(crane.movingArm.Get(), crane.minPosZ);
+    DrawSectionIn(crane.movingMiddleArm.Get(), crane.minPosZ1);
+    if (engine::Transform* tilt = crane.xRotateArm.Get())
+        engine::Tween::LocalRotate(tilt, rest, seconds).SetEase(engine::Ease::Linear);
 }
 
 // Moves ARM along F by STEP in its own axes, then pins it to its track: x and y at 0, z within
@@ -119,7 +187,8 @@
 }
 
 // The middle section uses the limits ending in 1 and the factor dirMM; the moving arm uses the
-// plain limits and dirM. A factor of 0 holds a section still and a negative one reverses it.
+// plain limits and dirM. A factor of 0 holds a section still and a negative one reverses it; such
+// a section is not drawn in for a near drop either, since it would not come out again.
 void CranePartsController::ControlMiddleMovingArm(float deltaTime) {
     ExtendSection(movingMiddleArm.Get(), dirMM, minPosZ1, maxPosZ1, deltaTime);
 }
@@ -139,7 +208,7 @@
     const glm::vec3 f = arm->InverseTransformDirection(arm->Forward());
     // Scaling by the frame time keeps the speed the same at any frame rate. A zero in any of the
     // other factors stops the section.
-    const float step = direction * speedOffset * movingSpeed * kExtensionRate * deltaTime * factor;
+    const float step = OutwardSpeed(*this) * deltaTime * factor;
     StepSection(section, f, step, low, high);
 }
 
@@ -238,7 +307,9 @@
     });
 }
 
-// Mirrors SetCraneForPick, but aims at the drop point and uses the hook that the pick stored.
+// Mirrors SetCraneForPick, but aims at the drop point and uses the hook that the pick stored. The
+// pick leaves the sections out over the cargo's place, so for a nearer drop point they are drawn in
+// during the turn and then extend from their lower limits.
 void CranePartsController::SetCraneForDrop(ObjectDropAreaScript* dropAreaScript,
                                            std::function<void()> onComplete) {
     _dropingComplete = std::move(onComplete);
@@ -249,7 +320,17 @@
         return;
     }
     Miral_HapticFeedBack::StartContinousHaptic(kTurnHaptic);
-    LookAtY(dropAreaScript->dropPoint.Get(), kTurnSeconds, [this] {
+    engine::Transform* dropPoint = dropAreaScript->dropPoint.Get();
+    // The turn is about the vertical and keeps the hook's distance from the arm, so the distances
+    // can be compared before it.
+    if (HookHangsBeyond(*this, *dropPoint)) {
+        // An extension still running from the pick would work against the drawing in.
+        StopExtending();
+        // The way out starts anew, so a failure to reach the drop area may be reported again.
+        _outOfReach = false;
+        DrawInForExtension(*this);
+    }
+    LookAtY(dropPoint, kTurnSeconds, [this] {
         Miral_HapticFeedBack::StartContinousHaptic(kExtendHaptic);
         _autoMovement2 = true;
         StartExtending(true);
@@ -361,23 +442,8 @@
     craneHook->EnableMyRigidBody(true);
     ChangeRopeLength(-targetRopeLength, 1);
     co_await engine::Seconds{1};
-    const glm::vec3 rest(0);
-    // The folding tweens run side by side with the same duration, so the single wait below covers
-    // them all.
-    if (engine::Transform* arm = mainArm.Get())
-        engine::Tween::LocalRotate(arm, rest, kFoldSeconds).SetEase(engine::Ease::Linear);
-    if (engine::Transform* arm = movingArm.Get()) {
-        const glm::vec3 at = arm->LocalPosition();
-        engine::Tween::LocalMove(arm, glm::vec3(at.x, at.y, minPosZ), kFoldSeconds)
-            .SetEase(engine::Ease::Linear);
-        // The middle section folds only when the moving arm exists, and borrows its x and y, which
-        // StepSection keeps at 0.
-        if (engine::Transform* middle = movingMiddleArm.Get())
-            engine::Tween::LocalMove(middle, glm::vec3(at.x, at.y, minPosZ1), kFoldSeconds)
-                .SetEase(engine::Ease::Linear);
-    }
-    if (engine::Transform* tilt = xRotateArm.Get())
-        engine::Tween::LocalRotate(tilt, rest, kFoldSeconds).SetEase(engine::Ease::Linear);
+    // The folding tweens all have the same duration, so the single wait below covers them.
+    FoldCrane(*this);
     co_await engine::Seconds{kFoldSeconds};
     // The cargo may have gone during the fold, in which case null is passed on.
     if (GameController* controller = GameController::instance.Get())
